The issuance notice test lets a half-updated notice pass. After the vote that lowers the backlog to 2, it checks only the amount, so a notice that still lists three epochs would go unnoticed. It also never moves from one non-zero rate to another, never repeats a handshake while issuance is on without a vote in between, and never turns issuance back on or raises the backlog again. Please cover these cases, checking both the listed epochs and the amount, and make sure one handshake brings at most one notice. A citizen claims from this notice, so both halves must be right.

The test exists because the engine keeps its governance settings between handshakes, so a stale value is the failure it has to catch. The present checks after the first vote are thin for that purpose. With the rate at 5000 they check that three epochs are listed and that the amount is 3 * 5000. After `issuance_max_backlog_epochs` becomes 2 they look only at `amount_seeds`. Then the rate goes to 0 and the test ends.

The weak spot is the backlog step. Suppose the engine computes the amount from the new backlog but still lists the three old epochs. The notice then carries an amount of 10000 with three ids. The present line compares 10000 with 2 * 5000 and passes, although the citizen is offered three epochs for the price of two. With the epochs compared as well, the same notice fails, because three ids are not equal to the two expected ones.

The second gap is the rate. From the first vote on, it only goes to 5000 and then to 0. A switch between on and off can work while a change between two non-zero rates does not. I add a step to 2500 with the backlog still at 2, so the right amount is 2 * 2500, which is 5000. An engine that still used the kept rate would say 10000, and the new check reports it.

The remaining steps cover the directions that are missing. A handshake with no vote in between should repeat the same offer, which exercises the kept settings themselves and not only their renewal. After the rate has been 0, setting it to 5000 again should bring back two epochs, since the backlog vote still holds. Raising the backlog to 7 should then restore the three epochs, because the citizen has only three open and 7 does not cut them.

I take the expected ids from the first full notice and do not compute them from the clock. That keeps the epoch numbering out of the test, which cares about votes and not about how an epoch gets its number. The engine documents its unclaimed epochs as oldest first, so the last two of the three should be the ones that survive a backlog of 2. I also check that the second id is smaller than the third, so that the name `newest` rests on something. Because the code now indexes into that list, the size check has to become an `ASSERT_EQ`: a shorter list must stop the test before the indexing.

The same pair of comparisons is needed five times, so a small function, `expectOffer`, holds it. It asserts that the notice is not null, compares the ids, and derives the expected amount from their count and the rate. A failure inside a shared function always points at the same line, so it also takes a short text for `SCOPED_TRACE` that says which step the notice follows. I considered writing the checks out at each step, but that is how the backlog step came to have only half of them.

More handshakes bring a practical problem with the links. Each call of `notice` opens a new `FakeLink` and does not close it, and all of them use the default address. The gateway admits eight connections per address and refuses the next. Counting the two handshakes on the fresh network, the longer sequence needs nine, so the last one would be refused and the refusal would look like a fault in issuance. Giving each link its own address avoids that, and the support header recommends the same for many links. I increment `links` in a statement of its own, because the order in which the two constructor arguments are evaluated is not specified. Closing each link would also work, but it would add the departure of the citizen to a test that is not about presence.

The `notice` function also returns only the last `ISSUANCE_AVAILABLE` of the link, which would hide an earlier duplicate with old numbers. I add a check that at most one arrived. It has to be at most one and not exactly one, because no notice is the right result while issuance is off.

Everything here stays inside the test, and the existing expectations survive: the amount of 3 * 5000, the amount of 2 * 5000 under the lower backlog, now inside `expectOffer`, and the missing notice at rate 0. The one assumption to confirm when the test is built and run is that the notice lists its epochs in the engine's documented order.

@@ -1,6 +1,7 @@
 // The issuance notice that follows each handshake, through the real gateway with fake links
 // over a real SQLite file: the engine keeps the governance settings it reads between
-// handshakes, and a vote that changes them must still show in the next notice.
+// handshakes, and a vote that changes them must still show in the next notice, in the epochs
+// it lists as well as in the amount it offers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr const char* kAlice = "MOX-AAAA000000000001";
+
+// Checks that the notice offers exactly these epochs, each at this rate. `when` tells in a
+// failure which step of the test the notice belongs to.
+void expectOffer(const char* when, const Json& notice, const Json& epochs,
+                 std::int64_t rateSeeds) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(notice.is_null());
+  EXPECT_EQ(notice["epoch_ids"], epochs);
+  EXPECT_EQ(notice["amount_seeds"], static_cast<std::int64_t>(epochs.size()) * rateSeeds);
+}
 
 TEST(IssuanceNotice, EachHandshakeHearsTheRateInForceThen) {
   test::TempDir dir;
@@ -52,12 +63,15 @@
   std::uint64_t links = 0;
   std::int64_t greetings = 0;
   const auto notice = [&] {
-    auto link = std::make_shared<test::FakeLink>(++links);
+    // The links stay open and the gateway admits only a few per address: each has its own.
+    ++links;
+    auto link = std::make_shared<test::FakeLink>(links, "10.0.0." + std::to_string(links));
     gateway.linkOpened(link);
     gateway.linkText(link, json::compact(test::signedHello(kAlice, kNow - ++greetings, std::string(64, 'a'))));
     io.poll();
     io.restart();
     EXPECT_EQ(link->ofType("HELLO_ACK").size(), 1u);
+    EXPECT_LE(link->ofType("ISSUANCE_AVAILABLE").size(), 1u);  // none while issuance is off
     return link->last("ISSUANCE_AVAILABLE");
   };
 
@@ -66,12 +80,28 @@
   governance.set("mox_issuance_rate", "5000");
   const auto on = notice();
   ASSERT_FALSE(on.is_null());
-  EXPECT_EQ(on["epoch_ids"].size(), 3u);
+  ASSERT_EQ(on["epoch_ids"].size(), 3u);
   EXPECT_EQ(on["amount_seeds"], 3 * 5000);
+  // Oldest first, so a shorter backlog leaves the last ones.
+  const Json allThree = on["epoch_ids"];
+  const Json newest = Json::array({allThree[1], allThree[2]});
+  EXPECT_LT(allThree[1], allThree[2]);
+  expectOffer("no vote since the last notice", notice(), allThree, 5000);
+
   governance.set("issuance_max_backlog_epochs", "2");
-  EXPECT_EQ(notice()["amount_seeds"], 2 * 5000);
+  expectOffer("backlog cut to 2", notice(), newest, 5000);
+  // From one rate to another, with issuance on throughout.
+  governance.set("mox_issuance_rate", "2500");
+  expectOffer("rate halved", notice(), newest, 2500);
+
   governance.set("mox_issuance_rate", "0");
   EXPECT_TRUE(notice().is_null());
+
+  // Back on: the backlog voted before the pause still holds, until a vote raises it.
+  governance.set("mox_issuance_rate", "5000");
+  expectOffer("issuance back on", notice(), newest, 5000);
+  governance.set("issuance_max_backlog_epochs", "7");
+  expectOffer("backlog raised to 7", notice(), allThree, 5000);
 }
 
 }  // namespace
